Encoding a picture as TIFF needs far more memory than it should, because a second, full-size RGB copy of the pixels is made first. It can also go wrong without saying so: a failure while libtiff finishes the file is ignored and the broken bytes are returned as a success, and running out of memory while the file grows throws instead of returning an error. TIFF encoding should work without that copy and report these failures as text. Empty pictures, and ones whose RGB data exceeds 32-bit file offsets, should be refused up front. Valid pictures keep their present tags and pixels.

I start with what `encode_tiff` does today. It opens a libtiff handle over a `TiffBuffer`, converts the entire picture with `rgba_to_rgb`, sets the tags, writes one scanline at a time, closes the handle and returns the buffer. The pixels and tags are right for an ordinary picture. The weak points are the memory used on the way and what happens when something fails.

The memory cost is easy to work out. A picture of 30000 x 20000 pixels arrives as 2.4 GB of RGBA. `rgba_to_rgb` then allocates another 1.8 GB, and the output buffer grows to about 1.8 GB as well. The middle allocation serves no real purpose, because `TIFFWriteScanline` only ever looks at one row. A buffer for a single row of that picture is 90,000 bytes.

The failure handling is the more serious part. The loop checks each `TIFFWriteScanline` result, but libtiff collects rows into a strip, and the final strip usually leaves only when the file is finished. The present comment says as much: closing flushes the pending strip data and the directory. `TIFFClose` returns void, so if libtiff fails at that stage, `ok` is still true and the caller receives an incomplete file as a success.

A small picture shows how much rests on that last step. For 5 x 4 pixels, `rows_per_strip` is 65536 / 15 = 4369, so all four rows, 60 bytes in total, belong to one strip. The four scanline calls can succeed while libtiff still holds the data, which means that both the pixels and the directory are written inside `TIFFClose`, where no result is examined.

`tiff_write` has a related problem. Its `resize` may throw `std::bad_alloc`, and that exception would have to travel through libtiff's C frames. Even where the platform allows such unwinding, `TIFFClose` is skipped and the handle leaks. The `rgba_to_rgb` allocation has a similar flaw, since it happens after the handle is opened. The file's own header comment promises that failures come back as text in `std::expected`, and here they do not.

These two problems have to be solved together. If I only catch the exception in `tiff_write` and return 0, libtiff learns of the failure, but a failure during closing becomes completely silent, which is worse than the exception. So the callback has to report a short write, and the encoder has to check the step in which the last data goes out.

For that step I call `TIFFWriteDirectory` explicitly after the last row. It flushes the pending strip, writes the directory and returns 0 on failure. `TIFFFlush` is an alternative, but writing the directory is exactly what completes a single-page file, and following it with `TIFFClose` is ordinary libtiff usage. The close then has no page left to write and only releases the handle. It must still run on every path after a successful open, so I keep it in `encode_tiff` and move the steps that can fail into `write_tiff_image`.

For memory, I split the conversion loop into `pack_rgb`, which works on pointers, and leave `rgba_to_rgb` as a thin wrapper around it. JPEG encoding still needs the wrapper, because `write_jpeg` takes all rows at once. I could write whole strips with `TIFFWriteEncodedStrip` instead, but scanlines keep the present call and need only a row buffer. That buffer is allocated before the handle is opened, so a failure there leaks nothing, although it still throws as an ordinary C++ allocation does.

The out-of-memory flag belongs in `TiffBuffer`, since that is the only object the callback can reach. When `resize` throws, the vector keeps its old contents and `at` does not move, so a later attempt by libtiff during closing is harmless. `encode_tiff` looks at the flag before the general result, because "out of memory" tells the caller more than the row or directory failure that follows from it. A null handle still gives "could not start the file".

Empty pictures need a decision. With height 0, the loop does not run, `ok` stays true and the result is a success that holds no image rows. With width 0 and height 5, the code takes `&rgb[0]` of an empty vector, which is undefined behaviour. Neither is a usable picture, so both now give, for example, "TIFF encoder: a picture of 0 x 5 pixels cannot be written". This also lets the strip calculation divide by `width * 3` without a guard against zero.

The upper limit follows from the format. The file is opened with mode "w", which means classic TIFF with 32-bit offsets. A picture of 40000 x 40000 has 4,800,000,000 bytes of RGB, more than the 4,294,967,295 that fit. Today libtiff probably refuses only after gigabytes have been written, whereas the new check refuses at once. A picture just below the limit may still overflow when its directory is added, and checking `TIFFWriteDirectory` covers that case. Switching to BigTIFF would change the file format for its readers, so I leave that alone. The check also guarantees that `width * 3` fits in 32 bits.

The tags keep their values and order, including 72 pixels per inch, no compression and the same strip rule. I do check every `TIFFSetField` result, since a refused tag would otherwise yield a file that describes its pixels wrongly. The existing messages "could not start the file" and "could not write a row" stay as they are. Tests elsewhere in the program encode small pictures, one of them 7 x 5, with the format passed as a variable, and for such a picture the function signature, pixels and tags remain the same.

Tests should read a TIFF back and compare its pixels with the RGB bytes of the input, alpha dropped without compositing. Two sizes matter: one that fits into a single strip, such as 5 x 4, and one with enough rows to fill several. For 5 x 4 the reader should find 60 bytes of pixel data and 4369 rows per strip, as today. Further cases should pin the error text for width 0 and for height 0.

The remaining failures are harder to test. Reaching the size limit through the public function takes a real buffer of more than 5.7 GB, because the encoders rely on the buffer having been checked against the stated size. The out-of-memory path needs an allocator that fails on demand. I would rather keep both paths short enough to verify by reading than add a hook to production code only for them.

@@ -4,14 +4,16 @@
  * differs, resize_rgba; blend then writes it into the caller's buffer. encode_picture is a
  * separate step that checks the buffer against the stated size, and the encoders index the pixels
  * relying on that check. libpng and libtiff write through callbacks that receive a pointer to a
- * buffer in the encoder's own frame, so that buffer has to outlive the library handle. Failures
- * come back as text in std::expected.
+ * buffer in the encoder's own frame, so that buffer has to outlive the library handle. libtiff
+ * holds back part of the file until its directory is written, so the TIFF encoder asks for the
+ * directory itself and checks the answer. Failures come back as text in std::expected.
  */
 #include "velmo/pdf/picture_codec.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -78,11 +80,17 @@
   }
 }
 
-// Drops alpha without compositing, so a clear pixel keeps whatever colour it stores. `pixels` must
-// hold at least count * 4 bytes.
+// Drops alpha without compositing, so a clear pixel keeps whatever colour it stores. Reads
+// count * 4 bytes from `rgba` and writes count * 3 bytes to `rgb`.
+void pack_rgb(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+}
+
+// A whole picture through pack_rgb, for an encoder that takes all rows at once. `pixels` must hold
+// at least count * 4 bytes.
 std::vector<std::uint8_t> rgba_to_rgb(const std::vector<std::uint8_t>& pixels, std::size_t count) {
   std::vector<std::uint8_t> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &pixels[i * 4], 3);
+  pack_rgb(pixels.data(), count, rgb.data());
   return rgb;
 }
 
@@ -221,6 +229,8 @@
   std::vector<std::uint8_t> bytes;
   // The write position. It may be moved back into written bytes or past the end.
   toff_t at = 0;
+  // Set when `bytes` could not grow, so that encode_tiff can name the cause.
+  bool out_of_memory = false;
 };
 
 tsize_t tiff_read(thandle_t, tdata_t, tsize_t) { return 0; }
@@ -230,7 +240,16 @@
 tsize_t tiff_write(thandle_t handle, tdata_t data, tsize_t size) {
   auto* buffer = static_cast<TiffBuffer*>(handle);
   std::size_t end = buffer->at + static_cast<std::size_t>(size);
-  if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+  if (end > buffer->bytes.size()) {
+    // An exception must not unwind through libtiff's C frames. A count other than `size` is how
+    // libtiff learns of a failed write.
+    try {
+      buffer->bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      buffer->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(buffer->bytes.data() + buffer->at, data, static_cast<std::size_t>(size));
   buffer->at = end;
   return size;
@@ -249,34 +268,58 @@
 int tiff_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
 
+// Uncompressed 8-bit RGB at 72 pixels per inch. False when libtiff refuses a tag. `width` must be
+// above 0 and width * 3 must fit in 32 bits.
+bool set_tiff_tags(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  // Aims at strips of up to 64 KiB but at least one row: width 5 gives 65536 / 15 = 4369 rows,
+  // width 30000 gives 65536 / 90000 = 0, raised to 1.
+  const std::uint32_t rows_per_strip = std::max<std::uint32_t>(1, 65536 / (width * 3));
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Everything between opening and closing the handle; `rgb_row` has room for one row of RGB pixels.
+std::expected<void, std::string> write_tiff_image(TIFF* tiff, const std::uint8_t* pixels, std::uint32_t width,
+                                                  std::uint32_t height, std::uint8_t* rgb_row) {
+  if (!set_tiff_tags(tiff, width, height))
+    return std::unexpected(std::string("TIFF encoder: could not describe the picture"));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    pack_rgb(pixels + std::size_t{y} * width * 4, width, rgb_row);
+    if (TIFFWriteScanline(tiff, rgb_row, y, 0) < 0)
+      return std::unexpected(std::string("TIFF encoder: could not write a row"));
+  }
+  // Flushes the pending strip data, then writes the directory. TIFFClose would do the same, but it
+  // returns nothing, so a failure there would go unnoticed.
+  if (!TIFFWriteDirectory(tiff)) return std::unexpected(std::string("TIFF encoder: could not finish the file"));
+  return {};
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_tiff(const std::vector<std::uint8_t>& pixels,
                                                                   std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0)
+    return std::unexpected(fmt::format("TIFF encoder: a picture of {} x {} pixels cannot be written", width, height));
+  // Classic TIFF stores file offsets in 32 bits. A picture just below the limit can still fail when
+  // the directory no longer fits, which write_tiff_image reports.
+  if (std::uint64_t{width} * height * 3 > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(fmt::format("TIFF encoder: a picture of {} x {} pixels is too large", width, height));
+  // Allocated before the handle is opened, so a failure here has nothing to release.
+  std::vector<std::uint8_t> rgb_row(std::size_t{width} * 3);
   TiffBuffer buffer;
   TIFF* tiff = TIFFClientOpen("picture.tif", "w", &buffer, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                               tiff_map, tiff_unmap);
   if (!tiff) return std::unexpected(std::string("TIFF encoder: could not start the file"));
-  auto rgb = rgba_to_rgb(pixels, std::size_t{width} * height);
-  // Aims at strips of up to 64 KiB but at least one row: width 5 gives 65536 / 15 = 4369 rows,
-  // width 30000 gives 65536 / 90000 = 0, raised to 1.
-  std::uint32_t rows_per_strip = std::max<std::uint32_t>(1, 65536 / std::max<std::uint32_t>(1, width * 3));
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  bool ok = true;
-  for (std::uint32_t row = 0; row < height && ok; ++row)
-    ok = TIFFWriteScanline(tiff, &rgb[std::size_t{row} * width * 3], row, 0) >= 0;
-  // Closing flushes the pending strip data and the directory through tiff_write, so it has to come
-  // before `buffer.bytes` is moved out. It also runs after a failed row, to release the handle.
+  const auto written = write_tiff_image(tiff, pixels.data(), width, height, rgb_row.data());
+  // Runs after a failure too, to release the handle. It may still call tiff_write then, so it has
+  // to come before `buffer` is looked at.
   TIFFClose(tiff);
-  if (!ok) return std::unexpected(std::string("TIFF encoder: could not write a row"));
+  if (buffer.out_of_memory) return std::unexpected(std::string("TIFF encoder: out of memory"));
+  if (!written) return std::unexpected(written.error());
   return std::move(buffer.bytes);
 }
 
